The shot table handles bad requests badly. A slot outside the table is ignored without a word, a shot kind that does not exist is accepted and takes up a slot, and bursting a shot whose kind has no burst turns it into an unrelated kind. Such mistakes should be refused, with the offending slot or kind named on stderr, and a live shot with an impossible kind should be dropped. Firing into a slot in use must stay silent, as that is normal play. Errors repeating every frame must not flood the output.

The functions that fill and change the shot table treat three different situations almost alike. In fill_shot_slot one condition covers a slot below 0, a slot at or past shot_slots, and a slot whose shot_state is not 0, and all of them return 0. The last is ordinary play, because a weapon that fires faster than its shots leave the screen finds its slots occupied. The first two are programming errors, and today they look exactly the same to the caller and to anyone watching the game. clear_shot_slot has the same trait: it returns on a bad slot and says nothing.

The kind is worse off, because fill_shot_slot does not check it at all. spawn_main_shot does test that kind lies in 0 to shot_kinds - 1, but only to decide whether it may read the sound from shot_kind_data. After that it passes the same kind on to fill_shot_slot, which stores it. The code therefore knows the number can be wrong, protects its own table read, and then lets the wrong number into the table where other code has to live with it.

Take fill_shot_slot with angle 0, slot 60 and kind 40, where slot 60 is free. Under the present lines the slot is cleared, gets state 1 and kind 40, and the call returns 1 as if a shot had been made. The next update calls move_shot on it, and that function probably looks up launch data by kind, which would read past the last row, kind 28. With the new check the call returns 0, slot 60 stays free, and stderr gets "shots: fill_shot_slot: slot 60: kind 40 is outside 0..28".

burst_shot has its own problem. It adds 1 to the kind and sets state 4, trusting that the next row is the burst of the current one. It also indexes the table with whatever slot it is given. For a shot of kind 28, the present lines produce kind 29, which has no row at all. For most other kinds the result is a valid number but a different weapon. I want it to verify that the kind's row has state 3 and the row after it has state 4, which is precisely the relation the increment relies on.

When that check fails, I have to choose what becomes of the shot. Leaving it alone is tempting, but shoot_through calls burst_shot whenever a state 3 shot touches a target, so a shot that can never burst would sit there and fail again on every frame of contact. Clearing the slot ends the problem at once and gives the slot back to the weapon. So kind 28 passed to burst_shot now yields "shots: burst_shot: slot 87: kind 28 has no burst" if it sits in slot 87, and the slot becomes free. The comment on shoot_through says that false means burst or ended, so it has to mention the dropped case too.

The table is a public global, so a bad kind can also arrive by direct assignment, without passing through fill_shot_slot. update_shots is the one place that visits every slot, and a check there before move_shot catches that case before anything uses the kind. Only slots with shot_state above 0 are examined, since a free slot's kind has no meaning. A bad one is cleared and the loop moves on to the next slot, so no later step of that frame sees it.

For reporting I prefer stderr over an assertion or an exception. An assertion would stop a running game over one lost shot, and would vanish in release builds, leaving the bad index to do its damage. An exception would need handling in callers that today only look at a return value of 0 or 1. Refusing the request and writing one line keeps those callers as they are: weapons.cpp already branches on the result of fill_shot_slot and spawn_main_shot, so a refused kind simply follows the path of a shot that was not made.

The firing code and update_shots run every frame, so a persistent mistake would print endlessly. I limit the output to eight messages, then one line saying that further errors are not written, and then silence. reset_shots puts the count back to zero along with the table, which gives a fresh start its own messages. A notice at the cut-off matters, because otherwise a reader could take the eighth message for the last error.

With the kind checked in fill_shot_slot, spawn_main_shot becomes simpler. It can fill the slot first, return 0 if that fails, and only then play the sound, with no range test of its own. For valid requests the result is the same: the sound plays exactly when the shot is made. The sound call now comes after the slot is filled instead of before, which should make no difference, because play_se takes only the sound index here. An error raised through spawn_main_shot names fill_shot_slot in its message, and the slot and kind values are enough to trace it.

One caller deserves a check. The laser code passes laser_burst - 1 as its slot, and laser_burst is 0 when idle. Probably that call happens only during a burst. If it does not, slot -1 is refused now as it was before, but a line will appear on stderr. That would be a truthful hint rather than a new fault, and the limit keeps it short.

A slot in use stays silent and still returns 0, tested only after slot and kind are known to be good. A wrong kind aimed at a busy slot is therefore reported as well, which is right, since the request is wrong whatever the slot holds.

Tests should pin down that kinds -1 and 29 return 0 and leave the slot at state 0, that kinds 0 and 28 are still accepted, and that slots -1 and 88 return 0. They should also show that burst_shot on a kind without a burst frees the slot, and that update_shots frees a live slot whose kind was overwritten with a bad value. The message text matters less than these states, though a check that a busy slot prints nothing would be worthwhile.

@@ -4,6 +4,7 @@
 #include "play/shots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/audio.h"
@@ -51,7 +52,47 @@
     {4, 120, 0, 40, 0},   // 28 charge 3 beam
 };
 
-void reset_shots() { std::memset(&shots, 0, sizeof shots); }
+namespace {
+
+// Bad requests are refused and named on stderr. Firing and updating run every
+// frame, so only the first few errors after a reset are written.
+constexpr int max_shot_reports = 8;
+int shot_reports = 0;
+
+bool may_report() {
+  if (shot_reports > max_shot_reports) return false;
+  if (++shot_reports <= max_shot_reports) return true;
+  std::fprintf(stderr, "shots: further errors are not written until the next reset\n");
+  return false;
+}
+
+bool check_slot(const char* where, int slot) {
+  if (slot >= 0 && slot < shot_slots) return true;
+  if (may_report()) std::fprintf(stderr, "shots: %s: slot %d is outside 0..%d\n", where, slot, shot_slots - 1);
+  return false;
+}
+
+bool check_kind(const char* where, int slot, int kind) {
+  if (kind >= 0 && kind < shot_kinds) return true;
+  if (may_report())
+    std::fprintf(stderr, "shots: %s: slot %d: kind %d is outside 0..%d\n", where, slot, kind, shot_kinds - 1);
+  return false;
+}
+
+// A kind that bursts (state 3) is followed in the table by its burst (state 4).
+bool check_burst(const char* where, int slot, int kind) {
+  if (!check_kind(where, slot, kind)) return false;
+  if (kind + 1 < shot_kinds && shot_kind_data[kind].state == 3 && shot_kind_data[kind + 1].state == 4) return true;
+  if (may_report()) std::fprintf(stderr, "shots: %s: slot %d: kind %d has no burst\n", where, slot, kind);
+  return false;
+}
+
+}  // namespace
+
+void reset_shots() {
+  std::memset(&shots, 0, sizeof shots);
+  shot_reports = 0;
+}
 
 namespace {
 
@@ -73,12 +114,14 @@
 }  // namespace
 
 void clear_shot_slot(int slot) {
-  if (slot < 0 || slot >= shot_slots) return;
+  if (!check_slot("clear_shot_slot", slot)) return;
   for (ShotField f : all_fields) (shots.*f)[slot] = 0;
 }
 
 int fill_shot_slot(int32_t angle, int slot, int32_t kind, int32_t x, int32_t y) {
-  if (slot < 0 || slot >= shot_slots || shots.shot_state[slot] != 0) return 0;
+  if (!check_slot("fill_shot_slot", slot) || !check_kind("fill_shot_slot", slot, kind)) return 0;
+  // A slot in use is ordinary play, not an error.
+  if (shots.shot_state[slot] != 0) return 0;
   clear_shot_slot(slot);
   shots.shot_state[slot] = 1;
   shots.shot_kind[slot] = kind;
@@ -92,12 +135,19 @@
 }
 
 int spawn_main_shot(int32_t angle, int slot, int32_t kind, int32_t x, int32_t y) {
-  if (slot < 0 || slot >= shot_slots || shots.shot_state[slot] != 0) return 0;
-  if (kind >= 0 && kind < shot_kinds && shot_kind_data[kind].sound > 0) play_se(shot_kind_data[kind].sound);
-  return fill_shot_slot(angle, slot, kind, x, y);
+  // Only a kind inside the table gets past fill_shot_slot.
+  if (!fill_shot_slot(angle, slot, kind, x, y)) return 0;
+  if (shot_kind_data[kind].sound > 0) play_se(shot_kind_data[kind].sound);
+  return 1;
 }
 
 void burst_shot(int s) {
+  if (!check_slot("burst_shot", s)) return;
+  // A shot that cannot burst is dropped, or it would fail again every frame.
+  if (!check_burst("burst_shot", s, shots.shot_kind[s])) {
+    clear_shot_slot(s);
+    return;
+  }
   shots.shot_kind[s] += 1;
   shots.shot_state[s] = 4;
   shots.shot_counter[s] = 0;
@@ -162,7 +212,8 @@
 }
 
 // Walks one target list for a flying shot. Returns false once the shot
-// is done with this frame (burst or ended), true to go on to the next list.
+// is done with this frame (burst, ended, or dropped by burst_shot), true to
+// go on to the next list.
 bool shoot_through(int s, const TargetList& targets) {
   const int32_t kind = shots.shot_kind[s];
   bool hit_any = false, survivor = false;
@@ -252,6 +303,11 @@
 
 void update_shots() {
   for (int s = 0; s < shot_slots; ++s) {
+    // A live shot whose kind has no row in shot_kind_data cannot be played on.
+    if (shots.shot_state[s] > 0 && !check_kind("update_shots", s, shots.shot_kind[s])) {
+      clear_shot_slot(s);
+      continue;
+    }
     if (shots.shot_state[s] > 0) move_shot(s);
 
     if (shots.shot_state[s] == 2 || shots.shot_state[s] == 3) {
